The TrueType font tests barely look at where glyph pixels end up. The case for huge sizes and empty pages claims that glyphs stay inside the page, but after drawing it checks neither a glyph's rectangle nor its pixels. The helper that reads a glyph's alphas trusts the rectangle blindly and returns only the set of values. Please have the tests confirm that the glyphs they read lie on the page, and that the huge-size glyphs have visible pixels. Also cover a glyph placed in a reused cell: its pixels should match those on a roomy page, with and without antialiasing.

The weakest spot is the case named HugeSizesAndEmptyPagesStayInsideThePage. It compares the cache's `PageWidth()` with `CellWidth() + 6`, then draws W, g and W again and calls `Drawn()`, whose result it ignores. A glyph placed partly outside its page, or never rasterised at all, would get through as long as nothing crashed. The name promises more than the body checks.

The second weakness is in `Alphas`. It walks from `g->y` to `g->y + g->height` and from `g->x` to `g->x + g->width`, and indexes `t->pixels` without comparing anything with the size of the texture. Its comment says that the glyph must already be on the page, but the helper leaves that to whoever calls it.

Two inputs show what that means. For an unplaced glyph, x and y are both -1, so for any rectangle with an area the first index lies before the start of the pixel array, which is undefined behaviour in the test itself. For a glyph at x 60 with width 10 on a page 64 texels wide, columns 64 to 69 silently read the start of the following row, and those alphas join the set as if they belonged to the glyph. With a bounds check in front, the first glyph fails because x is negative, and the second fails because 70 is greater than 64. In both cases the failure message gives the position, the glyph size and the page size.

I put that check into a helper returning `::testing::AssertionResult`, so that a failing test explains itself. A plain bool would only print that the value was false, and putting EXPECT macros inside the reader would leave the caller unable to stop before using the pixels. The helper measures against the `GPUTexture` width and height instead of `pageCache.PageWidth()`, because the texture owns the array being indexed. It also fails when there is no texture or no pixel copy.

The set returned by `Alphas` suits questions such as whether solid pixels occur, but it cannot say whether two glyph images are equal. Rows of 0, 255, 0, 255 and 255, 0, 0, 255 both collapse to the set holding 0 and 255. For a comparison I need the values in order, so the reading loop moves into a helper that returns a vector row by row, and `Alphas` builds its set from that vector. For a glyph that lies on the page, the set is the same as today.

When the rectangle is off the page, the ordered reader returns an empty vector and does not touch memory. That is safe, but it could make a comparison pass by accident, since two empty vectors are equal. The tests therefore assert that the glyph is on the page before they read it, and the new case also requires at least one non-zero alpha. The two existing reads of the letter A get the same assertion, so a misplaced glyph is reported as misplaced instead of as missing alpha values.

The ordered reader makes a reuse case possible. `GlyphPageCache` promises that a glyph is rasterised into its cell and that the least recently used cell is reused when all are taken. The natural mistake there is to leave pixels of the previous glyph behind, for example between the dot and the stem of an i. Counting draw calls cannot reveal that, because the number of calls is right whatever the cell contains.

The case adds the same face at size 12 twice, once with the page size setting at 1024 and once at 0. Before each lower-case letter it looks up as many capitals as the small page has cells, so those capitals should occupy every cell and the letter has to take one over. I derive the number of capitals from `CellCount()` instead of assuming a single cell, because the count depends on the metrics of the face. The letters i, j, e and g all have gaps or counters where leftovers would show.

The large page serves as the reference. I assert that it has at least four cells, enough for the four letters, and no capitals are looked up on it, so its letters go into cells that held nothing before. Comparing with a second rasterisation is better than storing expected pixel values, which would tie the test to one FreeType version and one release of the font. Both fonts share face, size and antialias setting, so the two images should be identical even though their positions on the page differ.

The comparison checks the width and height first and then the ordered alphas. The loop runs with antialiasing on and off, because the two modes probably rasterise through different bitmap formats, and a mistake in clearing or copying could affect only one of them. `Font_SetAddAntialias` has to be called before each pair of fonts is added, since the switch applies to new fonts. The fixture's TearDown should put that switch and the page size setting back, which is worth checking because the case leaves both changed.

For the huge sizes I look up W and g again after `Drawn()`, because on a page with very few cells the second W may have taken the cell of g. `GetGlyph` places a glyph when it is not on the page, and nothing is queued at that moment, so the lookup disturbs no pending quad. Each glyph must then lie on the page and have ink. I ask for any non-zero alpha and not for 255, because solid coverage is not what this case is about.

What the tests should pin down is therefore containment, visible ink and identical pixels after reuse. I leave exact positions, cell counts and texture coordinates alone, since they follow from the layout and could change for good reasons. The opening comment lists what the tests cover, so it gains a mention of the pixels after reuse.

@@ -1,6 +1,6 @@
 // TrueType fonts made with font_add from DejaVu Sans (Debian's fonts-dejavu-core, copied into a
 // temporary program folder at test time): glyph records, the page side, rasterising on first
-// use, cell reuse within a frame, and failures.
+// use, cell reuse within a frame and the pixels after it, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,16 +81,43 @@
         return Font_Get(Font_AddTrueType("DejaVuSans.ttf", size, false, false, first, last));
     }
 
-    // The alphas of a glyph's rectangle on its page.
+    // Succeeds when the glyph is placed and its whole rectangle lies inside the page's texture.
+    static ::testing::AssertionResult OnPage(CFontCL* f, const FontGlyph* g)
+    {
+        const GPUTexture* t = TexturePage_GetGPUTexture(f->ownPage);
+        if (!t || !t->pixels) return ::testing::AssertionFailure() << "page " << f->ownPage << " has no pixels";
+        // An unplaced glyph has -1 for both x and y.
+        if (g->x >= 0 && g->y >= 0 && g->x + g->width <= t->width && g->y + g->height <= t->height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "glyph " << g->code << " at " << g->x << "," << g->y << " of size "
+                                             << g->width << "x" << g->height << " on a page of " << t->width << "x"
+                                             << t->height;
+    }
+
+    // The alphas of a glyph's rectangle, row by row from its top left; empty when it is not on the
+    // page. Alpha is the top byte of a pixel.
+    static std::vector<uint32_t> AlphaRows(CFontCL* f, const FontGlyph* g)
+    {
+        std::vector<uint32_t> out;
+        if (!OnPage(f, g)) return out;
+        const GPUTexture* t = TexturePage_GetGPUTexture(f->ownPage);
+        for (int y = g->y; y < g->y + g->height; ++y)
+            for (int x = g->x; x < g->x + g->width; ++x)
+                out.push_back(t->pixels[size_t(y) * size_t(t->width) + size_t(x)] >> 24);
+        return out;
+    }
+
+    // Which alphas occur in a glyph's rectangle, for tests that do not ask where.
     static std::set<uint32_t> Alphas(CFontCL* f, const FontGlyph* g)
     {
-        const GPUTexture* t = TexturePage_GetGPUTexture(f->ownPage);
-        std::set<uint32_t> out;
-        // The glyph must already be on the page, since its x is -1 until then. Alpha is the top
-        // byte of a pixel, and a set is enough because the tests ask only which values occur.
-        for (int y = g->y; y < g->y + g->height; ++y)
-            for (int x = g->x; x < g->x + g->width; ++x) out.insert(t->pixels[size_t(y) * size_t(t->width) + size_t(x)] >> 24);
-        return out;
+        const std::vector<uint32_t> rows = AlphaRows(f, g);
+        return std::set<uint32_t>(rows.begin(), rows.end());
+    }
+
+    static bool HasInk(CFontCL* f, const FontGlyph* g)
+    {
+        const std::vector<uint32_t> rows = AlphaRows(f, g);
+        return std::any_of(rows.begin(), rows.end(), [](uint32_t alpha) { return alpha != 0; });
     }
 
     std::string root, savedSaveDir;
@@ -139,6 +166,7 @@
     EXPECT_EQ(-1, a->x) << "not on the page before it is drawn";
     f->DrawLine(10, 10, std::vector<uint32_t>{'A', 0}.data(), 0xFFFFFF, 1);
     ASSERT_GE(a->x, 2);
+    ASSERT_TRUE(OnPage(f, a));
     const std::set<uint32_t> alphas = Alphas(f, a);
     EXPECT_TRUE(alphas.count(255)) << "solid pixels";
     EXPECT_GT(alphas.size(), 2u) << "antialiased edges";
@@ -150,6 +178,7 @@
     // The lookup alone is enough to rasterise the glyph; nothing is drawn before its pixels are
     // read. Without antialiasing they are either clear or solid.
     const FontGlyph* m = mono->GetGlyph('A');
+    ASSERT_TRUE(OnPage(mono, m));
     EXPECT_EQ((std::set<uint32_t>{0, 255}), Alphas(mono, m));
 }
 
@@ -197,6 +226,38 @@
     EXPECT_EQ(size_t(cells) * 6, calls[0].vertices.size());
 }
 
+TEST_F(TrueTypeFontTest, AReusedCellGivesTheSamePixelsAsAFreshOne)
+{
+    for (const bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "not antialiased");
+        Font_SetAddAntialias(antialias);
+        g_BuiltinGame.fontTexturePageSize = 1024;
+        CFontCL* roomy = Add(12);
+        ASSERT_NE(nullptr, roomy);
+        ASSERT_GE(roomy->pageCache.CellCount(), 4) << "a fresh cell for each letter below";
+        g_BuiltinGame.fontTexturePageSize = 0;
+        CFontCL* tight = Add(12);
+        ASSERT_NE(nullptr, tight);
+        const int32_t cells = tight->pageCache.CellCount();
+        // These letters have gaps or counters, where pixels left by a capital would show.
+        for (const uint32_t code : {'i', 'j', 'e', 'g'}) {
+            SCOPED_TRACE(code);
+            // Capitals take every cell of the small page, so the letter has to reuse one.
+            for (int32_t i = 0; i < cells; ++i) tight->GetGlyph(uint32_t('A' + i));
+            const FontGlyph* fresh = roomy->GetGlyph(code);
+            const FontGlyph* reused = tight->GetGlyph(code);
+            ASSERT_NE(nullptr, fresh);
+            ASSERT_NE(nullptr, reused);
+            ASSERT_TRUE(OnPage(roomy, fresh));
+            ASSERT_TRUE(OnPage(tight, reused));
+            EXPECT_TRUE(HasInk(roomy, fresh));
+            EXPECT_EQ(fresh->width, reused->width);
+            EXPECT_EQ(fresh->height, reused->height);
+            EXPECT_EQ(AlphaRows(roomy, fresh), AlphaRows(tight, reused));
+        }
+    }
+}
+
 TEST_F(TrueTypeFontTest, HugeSizesAndEmptyPagesStayInsideThePage)
 {
     const struct {
@@ -217,6 +278,13 @@
         // be rasterised again.
         f->DrawLine(0, 0, std::vector<uint32_t>{'W', 'g', 'W', 0}.data(), 0xFFFFFF, 1);
         Drawn();
+        // The lookup places a glyph again if the other one has taken its cell.
+        for (const uint32_t code : {'W', 'g'}) {
+            const FontGlyph* g = f->GetGlyph(code);
+            ASSERT_NE(nullptr, g);
+            ASSERT_TRUE(OnPage(f, g));
+            EXPECT_TRUE(HasInk(f, g)) << code;
+        }
     }
 }
 
